fleet_rate_bench reports only totals for the whole fleet, so a run in which one modem gets no frames at all can look the same as a run in which all modems are slightly slow. Since one loop serves all the modems, the bench should also show how the load is shared. After the CPU line, print the fewest, median and most frames a modem got, and how many modems got none. With a new `--per-modem` option, also list each modem's name, address, frames, failures and fetch durations, fewest frames first. The existing output lines should stay as they are.

The bench measures one `FleetLoop` that serves many modems from a single thread. What it keeps of a run is a handful of sums in `Counter`: `frames`, `failures`, `totalMs` and `longestMs`. `Frame` and `Failed` both receive the modem's slot as their first argument, and both leave that parameter unnamed, so the information about which modem a result belongs to is dropped on arrival.

That matters because a shared loop can go wrong in two different ways. It can be slow for every modem, or it can serve most of them well and neglect a few. The fleet-wide sum cannot separate the two cases. The failure message does not help either: it goes to stderr with the reason from `monitor::ReasonName`, but without saying which modem failed.

Take three modems and a run that yields 20 frames, each fetched in 40 ms. If the modems get 10, 10 and 0 frames, the present code prints 20 frames with a mean of 40.0 ms and a longest of 40 ms. If they get 7, 7 and 6 frames, it prints exactly the same line. With the spread reported, the first run gives fewest 0, median 10, most 10 and one modem of three without any, while the second gives fewest 6, median 7, most 7 and none without any.

The durations have the same weakness. Suppose `m1` delivers 90 frames of 20 ms and `m2` delivers 10 frames of 200 ms. The fleet mean is 3800 ms over 100 frames, which is 38.0 ms, a value that describes neither modem, and the longest of 200 ms does not say whose it is. A table for the modems shows `m2` first with a mean of 200.0 ms, then `m1` with 20.0 ms.

The slot is a safe index for this. `FleetLoop` gives the modems it is constructed with the slots from 0 up to the size minus one, in their order, and slots change only through `Apply`. The bench has no reason to call that, because its list is fixed before the loop starts. `Counter` can therefore hold a vector sized from `modems.size()` at construction and index it directly, and the same index finds the name and address in `modems`.

I put the four sums and the way a frame is added to them into a small `Tally` struct, since one modem and the whole fleet need the same quantities. `Counter` inherits from it for the fleet's totals and holds one `Tally` for each modem. Inheriting keeps `counter.frames` and `counter.failures` valid under their present names, so the code that prints the lines for each second does not have to change. A separate `Tally` member for the totals would work too, but it would rename each of those uses for no gain.

I could drop the fleet totals and sum the vector whenever they are needed. That would put a pass over all the modems into the reporting for each second, inside the period whose CPU time is being measured. Adding to two tallies for each frame costs a few additions and one vector access, which is the cheaper choice for a bench that should disturb its subject as little as possible.

The same concern decides where the new output goes. Sorting and printing a long list takes CPU time, so both reports come after `getrusage` has been read and the CPU line has been printed. The figure on that line then covers the loop and the existing reporting, but not the new summary. The vector itself adds a few dozen bytes for each modem to the resident memory, which should be negligible beside the sessions.

The spread line is printed by default because it is one line however large the fleet is, and because a neglected modem is precisely what someone would not think to ask about. The table has one line for each modem, which could run to thousands, so it appears only with `--per-modem`. Existing lines keep their text and order. The visible difference for a plain run is the extra line at the end, which matters only to a script that takes the CPU line as the last one.

In the table, the modems with the fewest frames come first, since those are the ones worth looking at. I use `std::stable_sort` on a list of indices, so that modems with equal counts keep the order they were given in and the tallies stay aligned with `modems`. The columns are separated by tabs, which suits names and addresses of any length and is easy to feed to other tools.

Three edge cases need care. A modem without a frame has no mean, so its two duration columns show a dash instead of a division by zero or a zero that reads like a very fast fetch. An empty fleet has no smallest or largest count, so the spread function returns before it touches the vector. With an even number of modems there are two middle values, and taking the element at half the size picks the upper one. That is accurate enough here, and the comment says so.

The mean is now needed in two places, so it becomes `MeanMs` on `Tally`. It performs the same division on the same two values as the present line for the fleet, and that line still sits behind its check that `counter.frames` is above zero. `MeanMs` does not guard against zero itself, because both callers check first. The usage text and the comment at the top also have to name the new option and the new summary.

A check of this should use a small fleet of simulated modems with one address that refuses connections. It should pin down that this modem comes first in the table with 0 frames, a failure count above zero and dashes for its durations, and that the spread line counts it as one without any. The frames column should add up to the total on the `frames` line, and the failures column to the last value in the per-second table. A run without `--per-modem` should print the spread line and no table.

@@ -1,10 +1,13 @@
 // Frames a second of one fleet loop fetching from modems as fast as it can (interval 0),
 // second by second, with the TIME_WAIT sockets on this host: the data connections' rate
 // holds only when their closed connections do not take the ports new ones need.
-// Usage: fleet_rate_bench [--pipeline] [--interval-ms N] [--modems FILE] SECONDS [ADDRESS...]
+// Usage: fleet_rate_bench [--pipeline] [--interval-ms N] [--modems FILE] [--per-modem]
+//                         SECONDS [ADDRESS...]
 // (--pipeline: PORT and RETR sent together; --interval-ms: each modem's interval, 0 by
-// default; --modems: a modems file, such as savro-modem-sim --modems-out writes). At the end:
-// frames against those an interval allows, fetch durations, CPU time and resident memory.
+// default; --modems: a modems file, such as savro-modem-sim --modems-out writes; --per-modem:
+// a table of the modems after the rest, fewest frames first). At the end: frames against
+// those an interval allows, fetch durations, CPU time and resident memory, and how evenly
+// the frames fell on the modems.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,22 +41,70 @@
   return count;
 }
 
-struct Counter : monitor::FleetListener {
-  void Frame(std::size_t, const unsigned char*, std::size_t, std::int64_t durationMs) override {
+// What came of the fetches of one modem, or of the whole fleet.
+struct Tally {
+  void AddFrame(std::int64_t durationMs) {
     ++frames;
     totalMs += durationMs;
     longestMs = std::max(longestMs, durationMs);
   }
-  void Failed(std::size_t, monitor::FailureReason reason, DWORD, const char*) override {
-    ++failures;
-    std::fprintf(stderr, "failure: %s\n", monitor::ReasonName(reason));
-  }
-  void Up(std::size_t, bool) override {}
+  // The mean fetch; only where there is a frame.
+  double MeanMs() const { return static_cast<double>(totalMs) / static_cast<double>(frames); }
+
   long frames = 0;
   long failures = 0;
   std::int64_t totalMs = 0;
   std::int64_t longestMs = 0;
 };
+
+// Counts for the whole fleet (its own Tally) and for each modem, by its slot.
+struct Counter : monitor::FleetListener, Tally {
+  explicit Counter(std::size_t modems) : perModem(modems) {}
+  void Frame(std::size_t modem, const unsigned char*, std::size_t,
+             std::int64_t durationMs) override {
+    AddFrame(durationMs);
+    perModem[modem].AddFrame(durationMs);
+  }
+  void Failed(std::size_t modem, monitor::FailureReason reason, DWORD, const char*) override {
+    ++failures;
+    ++perModem[modem].failures;
+    std::fprintf(stderr, "failure: %s\n", monitor::ReasonName(reason));
+  }
+  void Up(std::size_t, bool) override {}
+  std::vector<Tally> perModem;
+};
+
+// How evenly the frames fell on the modems (of an even number, the upper median).
+void PrintSpread(const std::vector<Tally>& perModem) {
+  if (perModem.empty()) return;
+  std::vector<long> frames;
+  for (const Tally& t : perModem) frames.push_back(t.frames);
+  std::sort(frames.begin(), frames.end());
+  const long without = static_cast<long>(std::count(frames.begin(), frames.end(), 0L));
+  std::printf("frames a modem: fewest %ld, median %ld, most %ld; without any: %ld of %zu\n",
+              frames.front(), frames[frames.size() / 2], frames.back(), without, frames.size());
+}
+
+// One line a modem, fewest frames first; modems with as many keep their order.
+void PrintModems(const std::vector<monitor::FleetModem>& modems,
+                 const std::vector<Tally>& perModem) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < modems.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&perModem](std::size_t a, std::size_t b) {
+    return perModem[a].frames < perModem[b].frames;
+  });
+  std::printf("modem\taddress\tframes\tfailures\tmean_ms\tlongest_ms\n");
+  for (const std::size_t k : order) {
+    const Tally& t = perModem[k];
+    std::printf("%s\t%s\t%ld\t%ld\t", modems[k].name.c_str(), modems[k].address.c_str(), t.frames,
+                t.failures);
+    if (t.frames > 0) {
+      std::printf("%.1f\t%lld\n", t.MeanMs(), static_cast<long long>(t.longestMs));
+    } else {
+      std::printf("-\t-\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,11 +112,14 @@
   monitor::FleetOptions options;
   options.intervalMs = 0;
   std::vector<monitor::FleetModem> modems;
+  bool listModems = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
     if (option == "--pipeline") {
       options.pipelineRetr = true;
+    } else if (option == "--per-modem") {
+      listModems = true;
     } else if (option == "--interval-ms" && first + 1 < argc) {
       options.intervalMs = std::atoll(argv[++first]);
     } else if (option == "--modems" && first + 1 < argc) {
@@ -83,13 +137,13 @@
   if (argc < first + 1) {
     std::fprintf(stderr,
                  "usage: fleet_rate_bench [--pipeline] [--interval-ms N] [--modems FILE] "
-                 "SECONDS [ADDRESS...]\n");
+                 "[--per-modem] SECONDS [ADDRESS...]\n");
     return 64;
   }
   const int seconds = std::atoi(argv[first]);
   for (int k = first + 1; k < argc; ++k)
     modems.push_back({"m" + std::to_string(k - first), argv[k]});
-  Counter counter;
+  Counter counter(modems.size());
   monitor::FleetLoop loop(modems, options, counter);
   std::printf("second\tframes\ttime_wait\tfailures\n");
   long previous = 0;
@@ -105,8 +159,7 @@
   }
   if (counter.frames > 0) {
     std::printf("frames %ld, mean fetch %.1f ms, longest %lld ms\n", counter.frames,
-                static_cast<double>(counter.totalMs) / static_cast<double>(counter.frames),
-                static_cast<long long>(counter.longestMs));
+                counter.MeanMs(), static_cast<long long>(counter.longestMs));
   }
   if (options.intervalMs > 0) {
     const long expected =
@@ -120,5 +173,8 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("cpu %.2f s (%.1f %% of one core), max resident %ld KiB, modems %zu\n", cpu,
               100.0 * cpu / seconds, usage.ru_maxrss, modems.size());
+  // After the CPU time is taken, which is to be the loop's and not that of these reports.
+  PrintSpread(counter.perModem);
+  if (listModems) PrintModems(modems, counter.perModem);
   return 0;
 }
